The tests for the value codes rely on tables of hand-picked pairs and on round-trip loops. A wrong code between two table rows can slip through, and so can a mistake that encoding and decoding share.

Check the codes against their rules over whole ranges:
- every byte pair for years, officer references and faces
- every byte for origins and small positions
- base codes 0 to 263
- all codable officer positions
- ability values from −256 to 511

Origin positions outside 0 to 11 also need more cases than 12 and no selection. These bytes are a stored format, so a silent change would damage saved data.

The file comment describes the present approach: tables of fixed pairs check both directions, and loops check that whole ranges round-trip. Both are useful, but each has a blind spot. A table pins only the rows that somebody chose, and a round trip compares the encoder with the decoder, not with the format.

The round-trip weakness matters most here. If an encoder and its decoder both used a wrong offset for the same part of a range, the value would still come back intact, and only a table row in that part could reveal the error. What has to stay fixed is the bytes, because records that are already stored are read through these functions. I therefore want expectations that come from the rule itself and do not depend on the opposite function.

The officer reference shows this well. The last row of the encoding table holds 462, 717, 718, 973, 974 and 1229, which are the edges of the high-byte bands. Position 600 lies between 462 and 717 and is not in that row. Its code is 600 plus 562, which is 1162, or {138,4}. Looping from 1 to `kLastCodableOfficer` and comparing each result with the pair for `position + 562` pins 600 and all its neighbours without any more rows.

The origin code has the clearest gap. After the loop over `positionOfCode`, one line checks that code 255 decodes to 0, and it is the only check there for a code past the end of the table. A decoder that returned 3 for code 100 would satisfy that line. Starting at `std::size(positionOfCode)` and running to 255 expects 0 for code 100 and for every other code beyond the table, and it still includes 255. Using `std::size` as the start ties the two loops together, so no code falls between them.

Encoding an origin has a similar gap. The checks after its loop cover no selection and position 12. Suppose `EncodeOrigin` narrowed its argument to a byte before testing the range. Position 12 would stay 12 and no selection would become 255, so both would still give 0 and both checks would pass. Position 257, however, would become 1 and be stored as a real origin. With 257 and −255 among the cases, each expected to give 0, that mistake fails. I also include the next outsiders, −2 and 13, and the two ends of the 32-bit range.

For the twelve valid origin positions I add the trip through both functions. The encoding loop compares positions with a list of codes, and the decoding loop compares codes with a list of positions, so a typing slip in one list could leave them inconsistent. Requiring each position to come back from its own code checks the two directions against each other, and here a round trip is the right tool because both lists are also checked directly.

Years need care because decoding is not one-to-one. Only high byte 5 selects 1280, and every other high byte selects 1536. The pair {10,4} therefore decodes to 1546, but encoding 1546 gives {10,6}, not the original pair. A sweep that demanded identical bytes for every pair would be wrong. I work out the year from the marker, then expect the same low byte under 5 or under 6. For {10,5} the year is 1290 and the bytes come back unchanged. This also checks the encoded bytes for all years from 1280 to 1791, while the existing check that 1792 wraps to 1536 stays as it is.

Decoding officer references has a different irregularity. High bytes 2 to 6 mean the 16-bit value minus 562, and any other high byte means 0. Codes 512 to 561 therefore give −50 to −1, which looks like an accident but is documented behaviour, so the expected value has to keep it. The sweep expects `code - 562` inside the band and 0 outside it. It does not encode those negative positions again, because apart from −1 the interface does not say what bytes they should give.

For bases, the lines at the end of the test check that {0,0} gives 262 and {162,0} gives 100. I extend this to codes 0 to 263, which map to positions 262 down to −1, the value for no selection. That range crosses the step from {255,0} to {0,1}, where a mistake in combining the two bytes would show. I stop at 263 because higher codes would mean positions below no selection, which are not meaningful list entries. The extreme positions have their own test just below, which I leave alone.

Small positions and faces are plain numbers, so their sweeps are short. Each byte from 0 to 255 is its own position, and each of the 65536 pairs is its own face position. The one thing worth stating is that decoding does not turn all ones back into no selection: byte 255 reads as position 255, and the pair {255,255} reads as 65535. Both encode to the same bytes again, so checking both directions is valid even at that end.

Abilities only have an encoder, and it keeps the low 8 bits. I run from −256 to 511, so the expected byte passes through its full cycle three times: once for negative values, once for the ordinary range and once above it. The expected value is `(value + 256) % 256`, which avoids taking the remainder of a negative number. For example, −1 gives 255 and 300 gives 44.

The sweeps over pairs need one small shared helper that splits a 16-bit code into a low and a high byte. `PairOf` does this with division and remainder and calls none of the functions under test, so it cannot hide an error in them. The alternative is two nested loops over `std::uint8_t` values, but a byte counter wraps before it can end such a loop, and a wider one would need casts to fill a `BytePair`. One integer counter also gives the expected officer and face values directly.

I use `ASSERT_EQ` in the long sweeps, so the first wrong code ends that test instead of printing tens of thousands of failures. Most comparisons stream the code, the bytes or the value being encoded into the message, and where they do not, the compared value is itself the code. The short origin, small-position and ability loops use `EXPECT_EQ`, because seeing the whole pattern of wrong values helps there. Three sweeps of 65536 pairs, with one or two simple calls each, should add very little to the running time.

The hand-picked rows stay as they are. They are easier to read than a formula, and they guard against a mistake in the formula itself. `std::size` is declared in `<iterator>`, so I include that header directly now that another loop depends on it. The file comment also has to mention the sweeps, since it says how the codes are checked. Nothing outside the tests changes, and the expectations follow the rules that the value codes already document, so I expect them to hold with the functions as they stand.

@@ -1,6 +1,8 @@
 /*
  * Pins the byte codes used for years, officer references, bases, origins, faces and abilities.
  * Tables of fixed pairs check both directions, and loops check that whole ranges round-trip.
+ * Sweeps work out the expected value from the rule for each code in a range, so that a wrong code
+ * between two table rows fails as well, and so does a mistake shared by encoding and decoding.
  * BytePair is a low byte and a high byte.
  */
 #include "core/ValueCodes.h"
@@ -8,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace k4r {
 namespace {
+
+// The number of 16-bit codes: a sweep over all byte pairs runs from 0 to one below it.
+constexpr std::int32_t kPairCodes = 65536;
+
+// The byte pair that holds a 16-bit code.
+constexpr BytePair PairOf(std::int32_t code) {
+  return {static_cast<std::uint8_t>(code % 256), static_cast<std::uint8_t>(code / 256)};
+}
 
 // When decoding, high byte 5 means 1280 plus the low byte and any other high byte means 1536 plus
 // it: {10,4} gives 1546. Encoding puts years below 1536 under 5 with the low byte (year−1280) mod
@@ -40,6 +51,19 @@
   // back as 1536.
   EXPECT_EQ(DecodeYear(EncodeYear(1200)), 1456);
   EXPECT_EQ(DecodeYear(EncodeYear(1792)), 1536);
+}
+
+// Only high byte 5 selects 1280. A year read under any other high byte is written back under 6, so
+// {10,4} reads as 1546 and becomes {10,6}, while pairs under 5 and 6 come back unchanged.
+TEST(YearCode, EveryPairDecodesByItsMarkerAndIsWrittenBackUnderFiveOrSix) {
+  for (std::int32_t code = 0; code < kPairCodes; ++code) {
+    const BytePair bytes = PairOf(code);
+    const bool early = bytes.high == 5;
+    const std::int32_t year = (early ? 1280 : 1536) + bytes.low;
+    ASSERT_EQ(DecodeYear(bytes), year) << int{bytes.low} << "," << int{bytes.high};
+    const BytePair written{bytes.low, static_cast<std::uint8_t>(early ? 5 : 6)};
+    ASSERT_EQ(EncodeYear(year), written) << year;
+  }
 }
 
 TEST(OfficerRef, EncodesPositionsInTheirBands) {
@@ -56,6 +80,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeOfficerRef(c.position), c.bytes) << c.position;
   }
+  // The codable positions fill one run of codes, 563 to 1791, with no gap at the band edges.
+  for (ListPosition position = 1; position <= kLastCodableOfficer; ++position) {
+    ASSERT_EQ(EncodeOfficerRef(position), PairOf(position + 562)) << position;
+  }
 }
 
 TEST(OfficerRef, DecodesHighBytesTwoToSixAndNothingElse) {
@@ -77,6 +105,17 @@
   }
 }
 
+// Code 562 is position 0. Codes 512 to 561 share its high byte 2 and give −50 to −1, and a pair
+// outside high bytes 2 to 6 gives 0 whatever its low byte is.
+TEST(OfficerRef, EveryPairDecodesByItsHighByte) {
+  for (std::int32_t code = 0; code < kPairCodes; ++code) {
+    const BytePair bytes = PairOf(code);
+    const bool inBand = bytes.high >= 2 && bytes.high <= 6;
+    const ListPosition position = inBand ? code - 562 : 0;
+    ASSERT_EQ(DecodeOfficerRef(bytes), position) << int{bytes.low} << "," << int{bytes.high};
+  }
+}
+
 TEST(BaseCode, PositionIs262MinusTheCode) {
   struct Case {
     BytePair bytes;
@@ -90,6 +129,13 @@
   }
   EXPECT_EQ(DecodeBase({0, 0}), 262);
   EXPECT_EQ(DecodeBase({162, 0}), 100);
+  // Codes 0 to 263 cover the positions from 262 down to no selection, across the step from {255,0}
+  // to {0,1}.
+  for (std::int32_t code = 0; code <= 263; ++code) {
+    const ListPosition position = 262 - code;
+    ASSERT_EQ(DecodeBase(PairOf(code)), position) << code;
+    ASSERT_EQ(EncodeBase(position), PairOf(code)) << code;
+  }
 }
 
 // Found by fuzzing EncodeRecord: 262 minus INT32_MIN overflowed. Any
@@ -109,7 +155,10 @@
   for (std::uint8_t code = 0; code < std::size(positionOfCode); ++code) {
     EXPECT_EQ(DecodeOrigin(code), positionOfCode[code]) << int{code};
   }
-  EXPECT_EQ(DecodeOrigin(255), 0);
+  // Codes 15 to 255 lie past the table and map to 0.
+  for (auto code = std::size(positionOfCode); code < 256; ++code) {
+    EXPECT_EQ(DecodeOrigin(static_cast<std::uint8_t>(code)), 0) << code;
+  }
   // Encoding skips codes 6 and 8; no selection and position 12, which has no code, both give 0.
   const std::uint8_t codeOfPosition[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13};
   for (ListPosition position = 0; position < 12; ++position) {
@@ -117,6 +166,14 @@
   }
   EXPECT_EQ(EncodeOrigin(kNoSelection), 0);
   EXPECT_EQ(EncodeOrigin(12), 0);
+  // Other positions outside 0 to 11 give 0 too, even −255 and 257, whose low byte is 1.
+  for (const ListPosition position : {INT32_MIN, -255, -2, 13, 255, 256, 257, INT32_MAX}) {
+    EXPECT_EQ(EncodeOrigin(position), 0) << position;
+  }
+  // Each of the twelve positions comes back from its own code.
+  for (ListPosition position = 0; position < 12; ++position) {
+    EXPECT_EQ(DecodeOrigin(EncodeOrigin(position)), position) << position;
+  }
 }
 
 TEST(SmallCodes, NoSelectionIsAllOnesAndOtherValuesKeepTheirLowBits) {
@@ -136,5 +193,30 @@
   }
 }
 
+// Decoding does not turn all ones back into no selection: 255 reads as position 255, which encodes
+// to 255 again.
+TEST(SmallCodes, EveryByteIsItsOwnPosition) {
+  for (std::int32_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(DecodeSmallPosition(byte), value);
+    EXPECT_EQ(EncodeSmallPosition(value), byte) << value;
+  }
+}
+
+// The same holds for a face, where {255,255} reads as 65535.
+TEST(SmallCodes, EveryPairIsItsOwnFace) {
+  for (std::int32_t code = 0; code < kPairCodes; ++code) {
+    ASSERT_EQ(DecodeFace(PairOf(code)), code);
+    ASSERT_EQ(EncodeFace(code), PairOf(code)) << code;
+  }
+}
+
+// From −256 to 511 the low 8 bits run through 0 to 255 three times.
+TEST(SmallCodes, AbilitiesWrapEvery256Values) {
+  for (std::int32_t value = -256; value < 512; ++value) {
+    EXPECT_EQ(EncodeAbility(value), (value + 256) % 256) << value;
+  }
+}
+
 }  // namespace
 }  // namespace k4r
